The shift tests pack signed output, values carried between runs and the refusal of a shift that is too large into one test, and they refuse a shift at the upper end of X only. The mirror cases compare just the first word of the closing message, so a wrong hole count would pass unnoticed. Give the shift named cases with whole output files and reported counts, reaching the largest and smallest allowed value on both axes. Test the carried X and the refusal separately, with the refusal at both ends of both axes. Check the exact count for each mirror case.

SignedOutputCarriedValuesAndLimits does three jobs in one body. Its first run shows a negative result, its second run depends on the state that the first run leaves in prev_x, and its third run shows that a shift too far is refused. When it fails, its name does not tell which of the three behaviours broke. Someone who wants another shift example also has no obvious place to put it.

The coverage is thinner than the length of the test suggests. A negative value is written on X but never on Y in that test. The refusal is tried with 92000 on X alone, where 8000 + 92000 = 100000 is one too many. Nothing there takes posuv to the lower end of X or to either end of Y, and no run lands exactly on the last allowed value. A mistake that mixes up the two axes in the limit check could pass this test.

The mirror check has a different gap. It compares lastText().substr(0, 11) with "Zpracovano ", and the comment explains that the number differs from case to case. That is a reason to keep the number beside each case, not a reason to ignore it. Today a mirror that writes the right file but reports 7 holes instead of 2 still passes WritesTheMirroredFile.

The exact wording of the closing message is already fixed by the batch test, which expects "Zpracovano ", the count and " souradnic.\n" for each of its commands. I put the text without the line break into one small helper, countMessage, and use it for the shift cases, the mirror cases and the batch check. The batch check appends "\n" itself, so it still expects the same output. I place the helper next to expectEarlyEnd, because one describes the message of a normal end and the other describes an early end.

For the shift I use a table and a parameterised test, the form that the mirror tests already have with MirrorCase and INSTANTIATE_TEST_SUITE_P. Adding more blocks to the long test would be shorter, but it would make the mixture worse. Both shifts are given as text in every case, because the dialog fields hold text and a typed value replaces the proposal. Accepting the proposal stays with its own test, which also looks at the dialog's record.

The table has four cases at the limits on a board with X 500 and 8000 and Y 300 and 6000. With cdx 91999 the second hole lands on 99999 and the first on 92499. With cdx -100499 the first hole lands on -99999 and the second on -92499. On Y the matching shifts are 93999 and -100299, which give 94299 and 99999, and -99999 and -94299. As the program accepts shifted extents from -99999 to 99999, these are the outermost results that it may write.

The negative limits also settle a point about the format. A value such as -500 is written as -0500, because the sign takes one of the five places. The value -99999 needs six characters, so the field has to grow instead of cutting a digit, and the expected line is X-99999Y00300. A further case moves Y from 300 by -400 and expects Y-0100, so the sign is now checked on the second axis too.

One case covers a coordinate missing inside a file. The input holds X00100Y00200, then X00300, then Y00400, with shifts of 10 and 20. The second line takes Y 200 and becomes X00310Y00220, and the third takes X 300 and becomes X00310Y00420. If the shifted value were carried instead, the second line would show Y 240 and the third X 320, so this case separates the two readings. The reported count is 3, one for each coordinate line.

Carrying X from one run to the next cannot become an ordinary row of that table, because its result depends on the run before it. I keep it as a test of its own that makes its own first run, so it does not depend on which tests ran earlier. The present values stay: the first run reads X 500 and writes X-0500, and the lone Y00100 then comes out as X00501Y00101.

I add a third run with the same text on a fresh board. The second run ends with X00200Y00300, so prev_x should be 200, and the lone Y00100 now becomes X00201Y00101 instead of X00501Y00101. Under the present lines only one transfer between runs is tested, so a value fixed by the first run would go unnoticed. The board has to be a new one, because the output of the second run already exists in the old directory and the save step would probably ask about overwriting it.

I deliberately do not claim the same transfer for Y between runs. The existing comment names only prev_x. It is probably the same for Y, but that would have to be checked in posuv before a test relies on it.

The refusal becomes a loop over four shifts: 92000 and -100500 on X, 94000 and -100300 on Y. Each is one step beyond a limit, with results of 100000 or -100000. Every round keeps the complete set of checks from the present test: the message "Posuv mimo limity !", both files closed, the input name unchanged and an empty output. SCOPED_TRACE names the shift, since otherwise a failure would not say which round it came from. Each round gets its own Board, so no output from an earlier round is in the way.

On the mirror side every row gets a count. The first board has three holes, so its count is 3. The last row has a Y00005 line between two X lines and must report 2, because a lone Y line is no hole for the mirror. I add two rows before that one, so that it stays the last case, as the comment above the table calls it. The first is a single hole, where minimum and maximum are both 400, so 400 + 400 - 400 leaves it in place. The second is the upper-case letter Y, since only the upper-case X is tried so far.

The example of a wrong count shows the difference on the mirror. For the row that mirrors Y, the present check accepts "Zpracovano 7 souradnic." because its first eleven characters match. The new check expects "Zpracovano 2 souradnic." and fails on it. With a correct message both pass. The program itself needs no change, as all of this describes what it should already do, and no existing expectation is given up.

@@ -12,6 +12,11 @@
 // cases further down pass the letter from their table instead.
 const Command xrot = [](TLomax& t) { t.xy_rot('x'); };
 const Command yrot = [](TLomax& t) { t.xy_rot('y'); };
+
+// The closing message of a normal end as the box shows it; the batch output adds a line break.
+std::string countMessage(int count) {
+    return "Zpracovano " + std::to_string(count) + " souradnic.";
+}
 
 // An early end: the message, the input not chained, what was written kept.
 void expectEarlyEnd(Bench& r, const Board& b, const std::string& message,
@@ -191,6 +196,48 @@
     EXPECT_TRUE(shiftWithinLimits(2147483647, 300, -2147483647, 6000, {-2000000000, 0}));
 }
 
+// The shifts are texts typed over the proposal of the dialog. The count is the number of
+// coordinate lines that the closing message reports.
+struct ShiftCase {
+    const char* what;
+    const char *cdx, *cdy;
+    const char* input;
+    const char* output;
+    int count;
+};
+
+// The four limit cases put one hole exactly on 99999 or -99999; the latter needs six characters, so
+// the field grows. In the last case X00300 takes Y 200 and Y00400 takes X 300: the values carried
+// on are those of the input, not the shifted ones.
+const ShiftCase kShiftCases[] = {
+    {"the sign takes one of the five places", "0", "-400", "T1\nX00500Y00300\n",
+     "T1\r\nX00500Y-0100", 1},
+    {"up to the largest X", "91999", "0", "T1\nX00500Y00300\nX08000Y06000\n",
+     "T1\r\nX92499Y00300\r\nX99999Y06000", 2},
+    {"down to the smallest X", "-100499", "0", "T1\nX00500Y00300\nX08000Y06000\n",
+     "T1\r\nX-99999Y00300\r\nX-92499Y06000", 2},
+    {"up to the largest Y", "0", "93999", "T1\nX00500Y00300\nX08000Y06000\n",
+     "T1\r\nX00500Y94299\r\nX08000Y99999", 2},
+    {"down to the smallest Y", "0", "-100299", "T1\nX00500Y00300\nX08000Y06000\n",
+     "T1\r\nX00500Y-99999\r\nX08000Y-94299", 2},
+    {"a missing coordinate comes from the line before", "10", "20",
+     "T1\nX00100Y00200\nX00300\nY00400\n",
+     "T1\r\nX00110Y00220\r\nX00310Y00220\r\nX00310Y00420", 3},
+};
+
+class Shift : public ::testing::TestWithParam<ShiftCase> {};
+
+TEST_P(Shift, WritesTheShiftedFile) {
+    const ShiftCase& c = GetParam();
+    Board b(c.input);
+    auto r = runOn(b, posuv, {{"cdx", c.cdx}, {"cdy", c.cdy}});
+    EXPECT_EQ(b.out(), c.output);
+    EXPECT_EQ(r->ui.lastText(), countMessage(c.count));
+    EXPECT_EQ(r->app.inname, b.dir.path("DESKA.001"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Shift, ::testing::ValuesIn(kShiftCases));
+
 // X01000 has no Y and takes 6000 from the hole before it, giving 500 and 5700 after the shift.
 // Y00400 then takes X 1000 from that line, which gives 500 and 100. The M30 line is dropped and
 // not counted.
@@ -205,28 +252,45 @@
     EXPECT_EQ(r->app.inname, b.dir.path("DESKA.001"));
 }
 
-TEST(Shift, SignedOutputCarriedValuesAndLimits) {
+// The test makes the run it carries from itself, so it does not depend on the tests before it. Its
+// three runs must stay in this order.
+TEST(Shift, ALoneFirstYTakesXFromTheRunBefore) {
     Board neg("T1\nX00500Y00300\n");
     // 500 - 1000 gives -500, and the sign takes one of the five places, hence X-0500.
     runOn(neg, posuv, {{"cdx", "-1000"}, {"cdy", "0"}});
     EXPECT_EQ(neg.out(), "T1\r\nX-0500Y00300");
 
-    // The first line gives only Y: X comes from the last shift run.
-    Board first("T1\nY00100\nX00200Y00300\n");
     // The run above left prev_x at 500, the value before its shift, so the lone Y00100 comes out
-    // as X 501, Y 101. The two runs must stay in this order.
+    // as X 501, Y 101.
+    const char* const loneY = "T1\nY00100\nX00200Y00300\n";
+    Board first(loneY);
     runOn(first, posuv, {{"cdx", "1"}, {"cdy", "1"}});
     EXPECT_EQ(first.out(), "T1\r\nX00501Y00101\r\nX00201Y00301");
 
-    Board far("T1\nX00500Y00300\nX08000Y06000\n");
-    // 8000 + 92000 = 100000 is one too many. posuv closes both files itself on this way out, so
-    // the output can be read without closing it first.
-    auto r = runOn(far, posuv, {{"cdx", "92000"}, {"cdy", "0"}});
-    EXPECT_EQ(r->ui.lastText(), "Posuv mimo limity !");
-    EXPECT_FALSE(r->app.infile.isOpen());
-    EXPECT_FALSE(r->app.outfile.isOpen());
-    EXPECT_EQ(r->app.inname, far.in());
-    EXPECT_EQ(far.out(), "");
+    // The same text again gives another first hole, as prev_x is now 200 from the last line.
+    Board second(loneY);
+    runOn(second, posuv, {{"cdx", "1"}, {"cdy", "1"}});
+    EXPECT_EQ(second.out(), "T1\r\nX00201Y00101\r\nX00201Y00301");
+}
+
+// Each shift takes one end of one axis to 100000 or -100000, one more than is allowed.
+TEST(Shift, OneBeyondALimitIsRefused) {
+    struct Case {
+        const char *cdx, *cdy;
+    };
+    const Case cases[] = {{"92000", "0"}, {"-100500", "0"}, {"0", "94000"}, {"0", "-100300"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("shift ") + c.cdx + " " + c.cdy);
+        Board far("T1\nX00500Y00300\nX08000Y06000\n");
+        auto r = runOn(far, posuv, {{"cdx", c.cdx}, {"cdy", c.cdy}});
+        EXPECT_EQ(r->ui.lastText(), "Posuv mimo limity !");
+        // posuv closes both files itself on this way out, so the output can be read without
+        // closing it first.
+        EXPECT_FALSE(r->app.infile.isOpen());
+        EXPECT_FALSE(r->app.outfile.isOpen());
+        EXPECT_EQ(r->app.inname, far.in());
+        EXPECT_EQ(far.out(), "");
+    }
 }
 
 // Without any coordinate limits returns 0 and posuv ends before it shows the dialog, so there is
@@ -251,6 +315,8 @@
     char osa;
     const char* input;
     const char* output;
+    // The holes that the closing message reports.
+    int count;
 };
 
 // A mirrored value is minimum plus maximum minus the old value. In the first case the extent is
@@ -260,13 +326,16 @@
 const MirrorCase kMirrorCases[] = {
     {"x mirrors X within its extent, Y unchanged", 'x',
      "T1\nX00100Y00005\nX00400Y00007\nT2\nX01000Y00009\n",
-     "T1\r\nX01000Y00005\r\nX00700Y00007\r\nT2\r\nX00100Y00009"},
+     "T1\r\nX01000Y00005\r\nX00700Y00007\r\nT2\r\nX00100Y00009", 3},
     {"y mirrors Y, X unchanged", 'y', "T1\nX00001Y00000\nX00002Y03000\n",
-     "T1\r\nX00001Y03000\r\nX00002Y00000"},
+     "T1\r\nX00001Y03000\r\nX00002Y00000", 2},
     {"upper-case axis letter", 'X', "T1\nX00100Y00005\nX00400Y00007\n",
-     "T1\r\nX00400Y00005\r\nX00100Y00007"},
+     "T1\r\nX00400Y00005\r\nX00100Y00007", 2},
+    {"upper-case letter of the other axis", 'Y', "T1\nX00001Y00100\nX00002Y00400\n",
+     "T1\r\nX00001Y00400\r\nX00002Y00100", 2},
+    {"a single hole stays in place", 'x', "T1\nX00400Y00007\n", "T1\r\nX00400Y00007", 1},
     {"Y lines and other lines are dropped", 'y', "M48\nT1\nX00001Y00010\nY00005\nX00001Y00020\n",
-     "T1\r\nX00001Y00020\r\nX00001Y00010"},
+     "T1\r\nX00001Y00020\r\nX00001Y00010", 2},
 };
 
 class Mirror : public ::testing::TestWithParam<MirrorCase> {};
@@ -277,8 +346,7 @@
     char osa = c.osa;
     auto r = runOn(b, [osa](TLomax& t) { t.xy_rot(osa); });
     EXPECT_EQ(b.out(), c.output);
-    // Only the start of the message is compared, as the number after it differs from case to case.
-    EXPECT_EQ(r->ui.lastText().substr(0, 11), "Zpracovano ");
+    EXPECT_EQ(r->ui.lastText(), countMessage(c.count));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Mirror, ::testing::ValuesIn(kMirrorCases));
@@ -326,7 +394,7 @@
         args.insert(args.begin() + 2, {b.dir.path("OUT"), "--yes"});
         BatchResult r = batch(args);
         EXPECT_EQ(r.status, 0) << c.args[0] << ": " << r.err;
-        EXPECT_EQ(r.out, "Zpracovano " + std::to_string(c.count) + " souradnic.\n") << c.args[0];
+        EXPECT_EQ(r.out, countMessage(c.count) + "\n") << c.args[0];
         EXPECT_EQ(b.dir.read("OUT"), c.output) << c.args[0];
     }
 }
